`on_disk_and_tmpfs` leaves out the tmpfs run without a word when `/dev/shm` is not tmpfs or a folder cannot be made there. A test then passes after the disk run alone, and a build machine meant to cover both file systems can lose half of that coverage unnoticed.

Please let whoever runs the tests demand the tmpfs run by setting `TEST_REQUIRE_TMPFS` in the environment. With it set, a tmpfs run that cannot happen should fail the test and say why. When it is unset, empty or `0`, such systems should keep passing on the disk run, as today.

`on_disk_and_tmpfs` calls `body` with the disk folder and then decides whether a second run is possible. One condition covers three different obstacles: `statfs` on `/dev/shm` fails, its `f_type` is not `kTmpfsMagic`, or `mkdtemp` returns null. In each case the function returns, and the test result does not show that only one of the two runs took place.

That is a sensible default for a developer's machine or a small container, where tmpfs may really be absent. It is a poor one for a machine whose purpose is to cover both file systems. The change-feed tests for two of the agents go through this helper, and they presumably do so because the two file systems can behave differently under a watcher. If a container configuration changes and `/dev/shm` disappears, those tests stay green while checking less.

The two situations cannot be told apart from inside the function, so the person running the tests has to say which one applies. An environment variable suits that: the signature stays as it is, the callers stay as they are, and one setting covers a whole test run. An extra parameter would put the decision into each test, which knows no more about the machine than this helper does. Failing unconditionally would break systems that legitimately have no tmpfs. `GTEST_SKIP` is wrong too, because it would mark the test as skipped although its disk run has completed.

A failure that only says tmpfs is missing would leave the reader guessing among the three obstacles, so I split the condition. The check and the `mkdtemp` call move into `make_tmpfs_folder`, which returns `std::expected<void, std::string>`, the same shape that `ChangeFeed::watch` uses for an operation that either succeeds or explains itself. It fills in the template string in place, as `mkdtemp` does today, so `place` still holds the real folder name when `body(place)` runs. For the two system calls the reason includes the text for `errno`. The small helper that builds it takes a `const char*`, so no string is constructed for the call before `errno` is read.

Take a machine where `/dev/shm` is an ordinary directory on the root file system. Under the present lines `statfs` succeeds, `f_type` differs from `0x01021994`, and the function returns with the test passing. With `TEST_REQUIRE_TMPFS=1`, the new lines record the failure "TEST_REQUIRE_TMPFS is set, but the tmpfs run cannot happen: /dev/shm is not tmpfs" and then return. With the variable unset, the same machine gets the same silent return as before.

A second example is a tmpfs on which `mkdtemp` fails with `ENOSPC`. Today that looks exactly like a missing mount. With the variable set, the message says that no folder can be made in `/dev/shm` and appends the system's text for the error, which points to a full mount instead of an absent one. Where tmpfs works, the variable has no effect: the folder is made, the "tmpfs" trace is set and `body` runs there.

The value needs a clear rule, because people often write `0` to switch something off. I treat unset, empty and exactly `0` as not required, and any other value as required. The variable is read only after the folder could not be made, so it cannot influence a run that succeeds. I use `ADD_FAILURE` because it is non-fatal: the function returns by itself right afterwards, and whatever the disk run recorded is kept. The disk trace has already gone out of scope by then, so the failure is not labelled as a disk problem.

A test should pin down both sides of the switch on a system without tmpfs: one non-fatal failure containing the reason when the variable is `1`, and none when it is unset, empty or `0`. In each case `body` should have run exactly once, with the disk folder. On a system with a usable tmpfs, `body` should run twice whatever the variable says. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * counting watches, back-dating a tree, overflowing the event queue, nesting folders past the path
  * limit, and running a body on disk and then on tmpfs. Each factory edits its copy of the limits
  * it is handed and passes them to platform::create_change_feed, so a test changes one setting and
- * keeps the rest.
+ * keeps the rest. Setting TEST_REQUIRE_TMPFS in the environment turns a tmpfs run that cannot
+ * happen into a test failure.
  */
 #include "support/change_feed_fixtures.h"
 
@@ -14,7 +15,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,39 @@
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRequireTmpfs = "TEST_REQUIRE_TMPFS";
+
+// Unset, empty and "0" all mean that a system without tmpfs is fine.
+bool tmpfs_required() {
+  const char* value = std::getenv(kRequireTmpfs);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string system_error_text(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Makes a fresh folder from the mkdtemp template in `place`, which then holds its name; the text
+// says why there is none.
+std::expected<void, std::string> make_tmpfs_folder(std::string& place) {
+  constexpr long kTmpfsMagic = 0x01021994;
+  struct statfs shm {};
+  if (::statfs("/dev/shm", &shm) != 0) {
+    return std::unexpected(system_error_text("cannot examine /dev/shm", errno));
+  }
+  if (shm.f_type != kTmpfsMagic) {
+    return std::unexpected(std::string("/dev/shm is not tmpfs"));
+  }
+  if (::mkdtemp(place.data()) == nullptr) {
+    return std::unexpected(system_error_text("cannot make a folder in /dev/shm", errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::ChangeFeedFactory feed_failing_with(std::string reason) {
   return
@@ -121,11 +157,13 @@
     SCOPED_TRACE("disk");
     body(disk);
   }
-  constexpr long kTmpfsMagic = 0x01021994;
-  struct statfs shm {};
   std::string place = "/dev/shm/quorvel-test-XXXXXX";
-  // Without tmpfs at /dev/shm, or when the fresh folder cannot be made, only the disk run happens.
-  if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != kTmpfsMagic || ::mkdtemp(place.data()) == nullptr) {
+  // Without tmpfs at /dev/shm, or when the fresh folder cannot be made, only the disk run happens;
+  // that fails the test where the environment asks for both.
+  if (const auto made = make_tmpfs_folder(place); !made) {
+    if (tmpfs_required()) {
+      ADD_FAILURE() << kRequireTmpfs << " is set, but the tmpfs run cannot happen: " << made.error();
+    }
     return;
   }
   SCOPED_TRACE("tmpfs");
